When kestu_assets refuses its command line, the user sees the same general usage line whatever went wrong. A misspelt option, a missing value, a malformed --define or an absent required option should each be explained in an additional message, so that a broken build script is quick to fix.

At present parse_args knows exactly why it refuses a command line, but it throws that knowledge away. An option at the end without a value, a --define whose value has no '=' or an empty name, an unknown option and an empty input, output or symbol all end in a bare std::nullopt. According to the comment above the function, the caller then prints the general usage line for any of them. In a long generated command, that leaves the user comparing every argument by hand.

I report the fault inside parse_args, at the point where it is detected, by calling the existing usage helper before returning std::nullopt. The alternative is to pass a description back through an extra parameter or a richer return type, but that changes the signature and the caller only to carry one string. With my approach the result type stays the same and the caller's general usage line still follows the specific message. The int that usage returns is of no interest here, so I ignore it. The comment has to say that two messages now appear.

Two cases need careful wording. The check for a missing value runs before the option name is compared with the known ones that take a value, so a lone trailing --help reaches it too. Claiming that --help lacks a value would mislead, so the message there offers both explanations. The check for required options cannot tell an absent option from one given an empty string, so its message says "missing or empty". It names the first such option in the order --input, --output, --symbol.

For example, the pair --ouput x yields only std::nullopt today; with the change, the text "unknown option `--ouput`" is reported first. Likewise --define THEME gets only the general usage line now, and will produce "--define needs NAME=VALUE, got `THEME`" first. A test should pin down one message per kind of fault, and also that A= is still accepted as a define with an empty value. It should also confirm that the exit status for a refused command line is unchanged.

@@ -53,7 +53,7 @@
 }
 
 // Gives nothing for an unknown option, a missing value, a malformed --define or a missing required
-// option. The caller then prints the general usage line, whichever of these it was.
+// option. The fault itself is reported here; the caller then adds the general usage line.
 std::optional<Options> parse_args(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -64,7 +64,10 @@
       o.html_script_hashes = true;
       continue;
     }
-    if (i + 1 >= argc) return std::nullopt;
+    if (i + 1 >= argc) {
+      usage(fmt::format("unknown option or missing value: `{}`", arg));
+      return std::nullopt;
+    }
     const std::string value = argv[++i];
     if (arg == "--input") o.input = value;
     else if (arg == "--output") o.output = value;
@@ -77,11 +80,21 @@
       // Splits at the first '=', so the value may contain more of them: "A=b=c" replaces "@A@"
       // with "b=c". "A=" replaces it with nothing, and "=b" is refused for its empty name.
       const auto eq = value.find('=');
-      if (eq == std::string::npos || eq == 0) return std::nullopt;
+      if (eq == std::string::npos || eq == 0) {
+        usage(fmt::format("--define needs NAME=VALUE, got `{}`", value));
+        return std::nullopt;
+      }
       o.defines.emplace_back("@" + value.substr(0, eq) + "@", value.substr(eq + 1));
-    } else return std::nullopt;
-  }
-  if (o.input.empty() || o.output.empty() || o.symbol.empty()) return std::nullopt;
+    } else {
+      usage(fmt::format("unknown option `{}`", arg));
+      return std::nullopt;
+    }
+  }
+  if (o.input.empty() || o.output.empty() || o.symbol.empty()) {
+    usage(fmt::format("{} is missing or empty",
+                      o.input.empty() ? "--input" : o.output.empty() ? "--output" : "--symbol"));
+    return std::nullopt;
+  }
   return o;
 }
 
